`WindowWithGroup`, `ArchedWindow` and `CoupledComposite` never look at what the model did with their calls. The model refuses bad input quietly, so a sample can come out without its frame, mullion, sash group or coupling bar, or with a window in the wrong rectangle. Tests that compare a sample with its own read-back then pass on an incomplete window. When a building step in these three samples has no effect, the calling test should fail right there, with a message that names the sample and the step. Samples that build correctly today must stay exactly as they are.

The three sample builders are sequences of model calls whose outcome nobody examines. `WindowWithGroup` calls `CreateWK`, `AddTing` and `AddShan` and returns the window, and `ArchedWindow` does the same. `CoupledComposite` calls `SelRect`, `AddVPjl` and `AddWin` and returns the composite. Nothing between these calls asks whether the previous one worked.

That matters because the model's contract is to refuse quietly. `CreateWK` does nothing when there are fewer profiles than outline lines with `IsHas`, and a mullion that does not cross its region changes nothing. `AddShan` reports a missing region or a refused blade fill through its `bool` result, and both window builders drop that result. So a broken sample looks like a successful call.

The damage shows up in the tests that use the samples. The round-trip tests compare the text of a composite that was read back with the text of `AsReadBack` applied to the same composite. If the group is missing from the sample, it is missing from both sides and the texts still agree. Such a test passes while it checks nothing about the group.

A concrete case is `WindowWithGroup(BYS)` with three `wk` profiles by mistake instead of four. The rectangle from `MakeRectRegion` has four sides, so `CreateWK` does nothing and the window has no bars and no regions. `AddTing` then names region 0, which does not exist, and also changes nothing. `AddShan` returns false for region 1 and the value is lost. The caller gets a window with `f_W` 2400 and `f_H` 1500 and nothing inside it.

With the checks in place, the same mistake stops at the first step. `RequireFrame` counts four sides with `IsHas`, finds zero entries in `WK`, and throws with the text "WindowWithGroup(14): CreateWK built 0 of 4 frame bars". The number 14 is the value of `BYS`, so a test that loops over several kinds also shows which one failed.

`CoupledComposite` has a subtler form of the problem. The right window copies whatever `f_Index` the second `SelRect` leaves. Suppose someone moves the bar from 2430 to 3100. The point (3000, 700) then lies left of the bar, `SelRect` selects rectangle 0, and both windows claim rectangle 0 while rectangle 1 stays free. Today that composite is returned as if it were correct. With the check it fails with "CoupledComposite: rectangle 0 is selected instead of 1".

I want the failure to be an exception and not a gtest assertion. The builders return values, so a fatal assertion such as `ASSERT_EQ` does not compile in them, and a non-fatal one would let the incomplete window travel on into the test. Some samples are also built in tables, where probably no test is running yet. A `std::logic_error` works in both situations: gtest reports it as a failure of the running test, and outside a test it ends the program instead of passing silently.

I also considered testing only the result of `AddShan`, since it is the one call that returns something. That would catch a missing frame in `WindowWithGroup` indirectly, but the message would blame the group. It would miss a false mullion that was never stored in `ArchedWindow`, because region 0 exists with or without that mullion. Checking after each step keeps the message next to the cause.

The expected counts follow from what each call promises. After `CreateWK` there is one bar per line with `IsHas` and exactly one region. I count the sides from the outline and do not compare with the number of profiles, because `CreateWK` accepts surplus profiles. In `ArchedWindow` the flag of `outline[1]` is cleared, so the expected number of bars there is three.

The mullion check has to distinguish the two samples. The bar in `WindowWithGroup` is real and divides region 0, so one entry in `TS` and two regions are right. The bar in `ArchedWindow` is added with the last argument true, which makes it a false mullion that leaves the region whole, so one entry in `TS` and one region are right. A single `isFalse` parameter covers this difference.

For the group I check the `bool` first and then that `SS` holds one entry whose `RIndex` is the requested region. The region is 1 in `WindowWithGroup` and 0 in `ArchedWindow`. For the composite, one coupling bar and two rectangles must exist after `AddVPjl`. At the end both rectangles must have `IsFlag` set, which confirms that each `AddWin` ran with a selection.

I leave the arguments of every model call as they are, and the order of the calls too. The checks only read the window or composite, so a sample that passes them has the same fields as before and its written text does not change. The profiles, points and ids matter to tests that compare text, and none of them needs to move. The one thing a caller can notice is the exception, and only for a sample that was already incomplete.

There is a limit I accept. `CoupledComposite` takes any `left` window, and I do not inspect what that window contains. The windows it receives come from the other builders, which now check themselves. A test may also have a good reason to pass an unusual window, so refusing one here would narrow the function without need.

No separate test is needed for the helpers, because each existing use of these samples now runs the checks. What they pin down is four bars, one mullion, two regions and one group for every kind passed to `WindowWithGroup`. They also pin three bars, one false mullion, one region and one group for the arched window. From the documented behaviour of the model I expect all of these to hold, and the storage tests have to confirm it for every kind they use.

@@ -4,11 +4,14 @@
  * through the model's own CreateWK, AddTing and AddShan calls. CoupledComposite places them in one
  * rectangle split by a coupling bar, calling SelRect before AddVPjl and before each AddWin.
  * AsReadBack copies a composite and applies the reader's known changes, so tests can compare
- * written text.
+ * written text. The model ignores calls it cannot carry out, so the builders check each step and
+ * throw std::logic_error when a part of the sample is missing.
  */
 #include "WinDocSamples.h"
 
 #include "model/Jihe.h"
+
+#include <stdexcept>
 
 namespace windoc {
 
@@ -71,6 +74,48 @@
 
 namespace {
 
+// Stops the calling test when a step of a sample had no effect. A round trip of the incomplete
+// sample would still pass, since both compared texts would lack the same part.
+void Require(bool done, const QString& sample, const QString& problem)
+{
+    if (!done)
+        throw std::logic_error(QStringLiteral("%1: %2").arg(sample, problem).toStdString());
+}
+
+// For a new window right after CreateWK: one bar per outline line with IsHas, and the first
+// region. With too few profiles CreateWK does nothing.
+void RequireFrame(const TWindoor& win, const TRegion& outline, const QString& sample)
+{
+    int sides = 0;
+    for (const TLine& line : outline) {
+        if (line.IsHas)
+            ++sides;
+    }
+    Require(win.WK.size() == sides, sample,
+            QStringLiteral("CreateWK built %1 of %2 frame bars").arg(win.WK.size()).arg(sides));
+    Require(win.f_Regions.size() == 1, sample,
+            QStringLiteral("CreateWK left %1 regions instead of 1").arg(win.f_Regions.size()));
+}
+
+// For the first mullion of a window: a real one divides the only region in two, a false one leaves
+// it whole. A mullion that does not cross the region is not stored at all.
+void RequireMullion(const TWindoor& win, bool isFalse, const QString& sample)
+{
+    const int regions = isFalse ? 1 : 2;
+    Require(win.TS.size() == 1, sample,
+            QStringLiteral("AddTing left %1 mullions instead of 1").arg(win.TS.size()));
+    Require(win.f_Regions.size() == regions, sample,
+            QStringLiteral("AddTing left %1 regions instead of %2").arg(win.f_Regions.size()).arg(regions));
+}
+
+// For the first group of a window; added is the result of AddShan.
+void RequireGroup(const TWindoor& win, bool added, int region, const QString& sample)
+{
+    Require(added, sample, QStringLiteral("AddShan refused the group of region %1").arg(region));
+    Require(win.SS.size() == 1 && win.SS.first().RIndex == region, sample,
+            QStringLiteral("AddShan did not store one group for region %1").arg(region));
+}
+
 struct TGroupProfiles {
     TXCS clK, clT, clYt, clMb;
 };
@@ -110,15 +155,22 @@
     win.f_XlID = QStringLiteral("1000");
     win.f_wkID = QStringLiteral("1");
     win.f_SIns = D90SYH;
-    win.CreateWK(MakeRectRegion(0, 0, 2400, 1500), TXCS(4, TXC{60, QStringLiteral("wk")}));
+    // The kind is part of the name because tests run through several of them.
+    const QString sample = QStringLiteral("WindowWithGroup(%1)").arg(static_cast<int>(type));
+    const TRegion outline = MakeRectRegion(0, 0, 2400, 1500);
+    win.CreateWK(outline, TXCS(4, TXC{60, QStringLiteral("wk")}));
+    RequireFrame(win, outline, sample);
     win.AddTing(600, 0, 600, 1000000, TXC{60, QStringLiteral("t")}, 0, false);
+    RequireMullion(win, false, sample);
     const TGroupProfiles p = ProfilesFor(type);
     const TShSh screen{TXC{10, QStringLiteral("ht")}, TXC{11, QStringLiteral("hb")}, TXC{12, QStringLiteral("vl")},
                        TXC{13, QStringLiteral("vr")}};
     // The first glass has stus "ok" and the second none, which GlassStatusIsNotStored relies on.
-    win.AddShan({type, 0.4}, p.clK, p.clT, p.clYt, p.clMb, 1, screen,
-                {TFaBoli{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("ok")},
-                 TFaBoli{QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("8"), {}}});
+    const bool added = win.AddShan(
+        {type, 0.4}, p.clK, p.clT, p.clYt, p.clMb, 1, screen,
+        {TFaBoli{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("ok")},
+         TFaBoli{QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("8"), {}}});
+    RequireGroup(win, added, 1, sample);
     return win;
 }
 
@@ -136,11 +188,44 @@
     // D90HYS and D90SYH are the values UnknownInsertTypesReadAsMitred looks for and replaces.
     win.f_KIns = D90HYS;
     win.f_YTIns = D90SYH;
+    const QString sample = QStringLiteral("ArchedWindow");
     win.CreateWK(outline, TXCS(3, TXC{70, QStringLiteral("wk")}));
+    RequireFrame(win, outline, sample);
     win.AddTing(0, 900, 1000000, 900, TXC{40, QStringLiteral("ft")}, 0, true);
-    win.AddShan({GD, 0.5}, {}, {}, TXCS(4, TXC{20, QStringLiteral("yt")}), {}, 0, {}, {});
+    RequireMullion(win, true, sample);
+    const bool added =
+        win.AddShan({GD, 0.5}, {}, {}, TXCS(4, TXC{20, QStringLiteral("yt")}), {}, 0, {}, {});
+    RequireGroup(win, added, 0, sample);
     return win;
 }
+
+namespace {
+
+// SelRect leaves f_Index at -1 when the point lies in no rectangle, and a moved bar can put the
+// point into the wrong one.
+void RequireSelected(const TWins& wins, int index, const QString& sample)
+{
+    Require(wins.f_Index == index, sample,
+            QStringLiteral("rectangle %1 is selected instead of %2").arg(wins.f_Index).arg(index));
+}
+
+// For the first coupling bar of a composite with one rectangle.
+void RequireCoupling(const TWins& wins, const QString& sample)
+{
+    Require(wins.f_PJL.size() == 1, sample,
+            QStringLiteral("AddVPjl left %1 coupling bars instead of 1").arg(wins.f_PJL.size()));
+    Require(wins.f_Rect.size() == 2, sample,
+            QStringLiteral("AddVPjl left %1 rectangles instead of 2").arg(wins.f_Rect.size()));
+}
+
+// AddWin marks a rectangle as taken only while it is selected.
+void RequireAllTaken(const TWins& wins, const QString& sample)
+{
+    for (const TRectF& rect : wins.f_Rect)
+        Require(rect.IsFlag, sample, QStringLiteral("AddWin left the rectangle at x %1 free").arg(rect.px));
+}
+
+} // namespace
 
 TWins CoupledComposite(TWindoor left)
 {
@@ -152,14 +237,19 @@
     // SelRect(100, 100) picks the one rectangle before AddVPjl adds the 60-wide bar at x 2430. The
     // left window gets f_Index 0, then SelRect(3000, 700) points right of the bar and the right
     // window copies the f_Index that call leaves.
+    const QString sample = QStringLiteral("CoupledComposite");
     wins.SelRect(100, 100);
+    RequireSelected(wins, 0, sample);
     wins.AddVPjl(TXC{60, QStringLiteral("pj")}, 2430, 700);
+    RequireCoupling(wins, sample);
     left.f_Index = 0;
     wins.AddWin(left);
     wins.SelRect(3000, 700);
+    RequireSelected(wins, 1, sample);
     TWindoor right = ArchedWindow();
     right.f_Index = wins.f_Index;
     wins.AddWin(right);
+    RequireAllTaken(wins, sample);
     return wins;
 }
 
